When the terminal's input goes away during a run, the program carries on without a keyboard and says nothing about it. An operator who later finds that keys had no effect cannot tell a lost terminal from a fault in the program. When the program ends normally, standard error should say when the input was lost and what showed it. Carrying on without the terminal must stay as it is.

There are two places where the input is given up, and both only set `inputLost_`. In the loop over the poll results, that happens when the input descriptor reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`. In `ReadTerminal`, it happens when a read returns 0 or fails with `EIO`. The comment there says that going on without the terminal is deliberate, so I keep that behaviour. What is missing is a trace: the `revents` bits and the read result are known at that moment and are then dropped.

The message cannot go straight to standard error, because the screen may still be drawn on the same terminal. `ExitNote` in `platform/machine.h` is meant for this: it takes a line for the operator that is written on standard error once the terminal is restored at the end. That can be long after the loss, so a bare reason would be hard to match with anything else. I therefore put the local date and time in the note, taken when the loss is noticed. `<time.h>` provides what that needs, and if the local time cannot be worked out the note says "at an unknown time".

Both places should behave alike, so one private member, `LoseInput`, sets the flag and writes the note, and each place passes only its reason. It returns at once if `inputLost_` is already set, so one run gives at most one such note. In the poll branch several bits can be set together. I test `POLLHUP` first because a hang-up is the most telling cause, then `POLLERR`, and what remains is `POLLNVAL`, a descriptor that is not open. In `ReadTerminal` I split the combined condition so that end of input and `EIO` get different texts. The conditions themselves stay the same: `EINTR` still retries, and any other read error still returns without counting as a loss.

Take a read that returns -1 with `errno` equal to `EIO`. Today `inputLost_` becomes true and nothing else happens. With the change the flag is set in the same way, and the exit note reads, for example, "The terminal's input was lost at 2025-03-04 21:15:07: a read failed with EIO. The keyboard went unread from then on." If `revents` is `POLLHUP` alone, the reason is "poll reported a hang-up" instead. A run that keeps its terminal gains no note.

The note has limits. If standard error is the terminal that went away, the text has nowhere to go, so it helps mainly when standard error is redirected to a log. A process ended by a signal probably never reaches the point where the notes are written. A test should close the far end of a pseudo-terminal, let the program end normally with standard error captured, and check for exactly one such line. It should match the time by its pattern and accept either read reason or the hang-up, since which one is seen first depends on the kernel.

@@ -230,7 +230,9 @@
                 if (events & POLLIN) {
                     ReadTerminal(lastPoll_);
                 } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
-                    inputLost_ = true;
+                    LoseInput(events & POLLHUP   ? "poll reported a hang-up"
+                              : events & POLLERR ? "poll reported an error"
+                                                 : "poll found the descriptor not open");
                 }
             } else if (events & POLLIN) {
                 hungLine_ = -1;
@@ -256,9 +258,32 @@
             if (got < 0 && errno == EINTR) continue;
             // The terminal has gone (its far end closed): with SIGHUP
             // ignored we go on answering calls without it.
-            if (got == 0 || errno == EIO) inputLost_ = true;
+            if (got == 0) {
+                LoseInput("a read met the end of the input");
+            } else if (errno == EIO) {
+                LoseInput("a read failed with EIO");
+            }
             return;
         }
+    }
+
+    // From here on the run does without the terminal's input. The operator
+    // is told at the end, once the terminal is restored; that can be hours
+    // later, so the note carries the time of the loss.
+    void LoseInput(const char* reason) {
+        if (inputLost_) return;
+        inputLost_ = true;
+        char when[40] = "at an unknown time";
+        const time_t now = ::time(nullptr);
+        tm local{};
+        if (::localtime_r(&now, &local)) {
+            ::strftime(when, sizeof when, "at %Y-%m-%d %H:%M:%S", &local);
+        }
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "The terminal's input was lost %s: %s. The keyboard went unread from then on.",
+                      when, reason);
+        ::ExitNote(text);
     }
 
     // Hands the decoded input to the core. Returns true when a key or a
